writeLocked is hard to follow. Choosing the targets, checking the log file's size, emptying the file and retrying partial writes all sit in one loop body, nested up to four levels deep. The category range is also tested again for each target, and once more when a line is formatted. Please separate the file handling from the choice of targets, and test the range once per written line. The size limit, the line contents, the order of the targets and the silent handling of failed writes must stay exactly as they are.

writeLocked does two jobs at once. It decides which of the two targets get a line, and for target 0 it also carries out the file work: checking the descriptor, reading the size with fstat, emptying the file with ftruncate when it is too large, and looping over write until the whole buffer is out. The second job takes up most of the loop body, so the simple rule that target 0 is the file and target 1 is FDebugOutput is hard to see.

The control flow adds to this. Inside the target 0 branch, a continue means "give up on the file and go on to the diagnostic output", while the break in the inner while loop means "give up on this buffer". Both are correct, but a reader has to work out which loop each one belongs to. If the file work is a function of its own, both cases become a plain return, and the loop over the targets moves on by itself.

The range test has a similar problem. The condition category >= CategoryCount cannot change between target 0 and target 1, yet it is evaluated in both passes, next to a switch that really does differ per target. formatLine then guards its FIndent access against the same case, although writeLocked calls it only after the test has passed. I want the test in the early return beside FActive, where it covers both the FEnabled access and the formatting. formatLine is private, so writeLocked should be its only caller, but I still have to confirm that before I rely on it. CategoryName can keep its own handling, because it is public and callers may pass it any number.

For the file work I prefer a static function in this source file that takes the descriptor and the finished bytes. A private member function would also work, but it needs a declaration in the header, and the work uses nothing of the object except FFileHandle. MaxFileSize is a public constant of TVuskLogger, so a free function can name it. The function does have to run with FLock held, because otherwise another writer could come between the size check and the write. Its comment has to say so, since a free function does not show that requirement by itself.

One tempting simplification is to format the text once, before the loop, and hand the same bytes to both targets. I am leaving that alone. Today formatLine runs separately for each enabled target and reads the current time on each run, so the two copies of a line can carry different time stamps. Sharing one buffer would change that output, and this work is meant to change structure only.

The size rule has to move over unchanged. With a file of 1000000127 bytes, the present expression rounds down to 1000000000, which is not greater than MaxFileSize, so the line is appended. With 1000000128 bytes the rounded value is 1000000128, so the file is emptied first. The new function evaluates the same expression and gives the same two outcomes. If ftruncate fails, the present code skips the file and goes on to target 1; the new function returns, and the loop then reaches target 1 just the same.

Category 8 is the other input worth following. Today, with the logger active, writeLocked enters the loop, fails the range test for target 0, fails it again for target 1, and writes nothing. Afterwards it returns at the top and still writes nothing. For a valid category such as lcConsole, the FActive test, the per-target switches, the formatting and the order of file before diagnostic output are the same as before.

No caller has to change, since no public signature is touched. Tests should pin down the behaviour from outside: a line with both targets on reaches the file and the function set through SetDebugOutput, an exception adds its second line to both, and a logger without an open file still delivers to the diagnostic output. A sparse file set to 1000000127 and then to 1000000128 bytes would cover both sides of the size limit without really writing that much data.

@@ -16,6 +16,30 @@
 // for a switched-off category costs no lock and no text conversion. Enter and Leave must come in
 // pairs, because they move the category's indent level even when no line is written.
 TVuskLogger *GLogger = nullptr;
+
+// Appends the bytes to the log file, emptying it first when it has grown too large. The caller
+// must hold FLock, so that no other writer comes between the size check and the write.
+static void appendToFile(int handle, const QByteArray &lines)
+{
+    if (handle < 0)
+        return;
+    struct stat st {};
+    // The size is rounded down to whole 128-byte blocks before comparing. The limit is itself a
+    // multiple of 128, so 1000000127 bytes still pass and 1000000128 empty the file.
+    if (::fstat(handle, &st) == 0 && (st.st_size / 128) * 128 > TVuskLogger::MaxFileSize
+        && ::ftruncate(handle, 0) != 0)
+        return;
+    const char *p = lines.constData();
+    qsizetype left = lines.size();
+    // write may take only part of the buffer, so the rest is offered again from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(handle, p, static_cast<size_t>(left));
+        if (n <= 0)
+            return; // the line is lost; logging never fails its caller
+        p += n;
+        left -= n;
+    }
+}
 
 TVuskLogger::TVuskLogger(const QByteArray &fileName) : FFileName(fileName)
 {
@@ -104,7 +128,8 @@
 
 QByteArray TVuskLogger::formatLine(unsigned category, const QByteArray &text) const
 {
-    const int level = category < CategoryCount ? FIndent[category].load() : 0;
+    // No range check: writeLocked has returned already when the category is out of range.
+    const int level = FIndent[category].load();
     QByteArray line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
     line += " [" + CategoryName(category) + "] ";
     // Two spaces per level: at level 3 the text starts six columns further right.
@@ -118,10 +143,10 @@
 // changed since Wants looked at them.
 void TVuskLogger::writeLocked(unsigned category, const QByteArray &text, const std::exception *e)
 {
-    if (!FActive.load())
+    if (category >= CategoryCount || !FActive.load())
         return;
     for (int target = 0; target < 2; ++target) {
-        if (category >= CategoryCount || !FEnabled[category][target].load())
+        if (!FEnabled[category][target].load())
             continue;
         QByteArray lines = formatLine(category, text);
         // The exception's message becomes a second line with its own time stamp and the same
@@ -129,27 +154,7 @@
         if (e)
             lines += formatLine(category, platform::toAnsi(QString::fromUtf8(e->what())));
         if (target == 0) {
-            if (FFileHandle < 0)
-                continue;
-            struct stat st {};
-            // The size is rounded down to whole 128-byte blocks before comparing. The limit is
-            // itself a multiple of 128, so 1000000127 bytes still pass and 1000000128 empty the
-            // file.
-            if (::fstat(FFileHandle, &st) == 0 && (st.st_size / 128) * 128 > MaxFileSize) {
-                if (::ftruncate(FFileHandle, 0) != 0)
-                    continue;
-            }
-            const char *p = lines.constData();
-            qsizetype left = lines.size();
-            // write may take only part of the buffer, so the rest is offered again from where it
-            // stopped.
-            while (left > 0) {
-                const ssize_t n = ::write(FFileHandle, p, static_cast<size_t>(left));
-                if (n <= 0)
-                    break; // the line is lost; logging never fails its caller
-                p += n;
-                left -= n;
-            }
+            appendToFile(FFileHandle, lines);
         } else if (FDebugOutput) {
             // Runs with FLock held, and the mutex is not recursive: an output function that logs
             // through this logger would deadlock.
